The nested clipping tests can invert the outer clipping, but the inner one is always built uninverted. Nothing here shows that an inverted clipping inside another one still respects the outer area. Add coverage for an inverted inner clipping, under both a plain and an inverted outer one, in two windows drawn in the same frames. The scenes and checks that exist today should stay as they are.

nestedClipping builds the scene from two ClippingNode objects, and its only option is invertOuter, which goes to outer->setInverted. The inner node is created from innerStencil and gets its red layer straight away, and the comment says outright that it is not inverted in either case. So a scene from this helper can never show what an inverted clipping does when another clipping surrounds it. That combination deserves a check of its own. ClippingNode gives each nested clipping one stencil bit, and an inverted inner node has to let pixels through where its own stencil did not draw, but still only where the outer clipping passes.

I want the choice in the helper, as a further parameter invertInner that is handed to inner->setInverted. The helper returns only the Scene, so a test that wanted to invert the inner node itself would have to dig it out of the child lists. A second builder would repeat the same layers and z order for one differing call. The parameter defaults to false, so a call with four arguments still compiles and still asks for an uninverted inner clipping. The two comments in the helper have to follow, because the inner clipping can now be inverted and red no longer always means that the inner stencil drew there.

Take an outer stencil over the left half and an inner one over the top half of a 64 by 64 window, with the outer node not inverted. The present helper turns the upper left quarter red and leaves the lower left one blue. With invertInner set, the two swap: the upper left is blue, the lower left is red, and the right half stays black. For the further window I take an inverted outer stencil over the top half and an inverted inner one over the right half. Only the bottom shows there, with the lower left red and the lower right blue.

The black quarters matter as much as the coloured ones. If the inner inversion forgot the outer clipping, the main window's lower right quarter would turn red, because the inner stencil does not cover it. In the further window the upper left quarter would turn red for the same reason. If the inversion were ignored, red and blue would change places. Comparing all four quarters therefore tells these failures apart, and using both windows covers a plain and an inverted outer clipping in one test.

I run two frames, so that a second drawing over an already used stencil buffer is checked too. The further window goes into windows right after its init succeeds, so that the fixture can close it even when a later check ends the test early. The opening comment speaks of a single test that runs the main loop, so its wording has to cover each of them.

@@ -1,7 +1,7 @@
 /*
  * Draws nested clipping into two real windows in the same frames and checks that each shows its
  * own pattern. nestedClipping builds the scene from two coloured layers, each behind its stencil,
- * and readQuarters samples the finished picture of a view from the event sent after drawing. The
+ * and readQuarters samples the finished picture of a view from the event sent after drawing. Each
  * test then runs the main loop and compares the samples of both windows. Closing windows and
  * dropping the cached programs is left to TearDown, where the order matters.
  */
@@ -40,17 +40,18 @@
     return stencil;
 }
 
-// Blue where the outer stencil drew, red where the inner one drew too.
+// Blue where the outer clipping lets its layer through, red where the inner one does so too.
 engine::Scene* nestedClipping(engine::GLView* view, engine::DrawNode* outerStencil, engine::DrawNode* innerStencil,
-                              bool invertOuter)
+                              bool invertOuter, bool invertInner = false)
 {
     engine::Scene* scene = engine::Scene::create(view);
     ClippingNode* outer = ClippingNode::create(outerStencil);
-    // Inverted, the outer stencil cuts its own area away and both layers show only outside it. The
-    // inner clipping is not inverted in either case.
+    // Inverted, the outer stencil cuts its own area away and both layers show only outside it. An
+    // inverted inner stencil does the same to the red layer alone, within what the outer one leaves.
     outer->setInverted(invertOuter);
     outer->addChild(engine::LayerColor::create(Color4B(0, 0, 255, 255), 64, 64));
     ClippingNode* inner = ClippingNode::create(innerStencil);
+    inner->setInverted(invertInner);
     inner->addChild(engine::LayerColor::create(Color4B(255, 0, 0, 255), 64, 64));
     // The z order 1 draws the inner node after the blue layer, so red covers blue where both pass.
     outer->addChild(inner, 1);
@@ -132,4 +133,31 @@
     }
 }
 
+TEST_F(ClippingNodeWindowsTest, InvertedInnerClippingStaysInsideTheOuterOne)
+{
+    engine::GLViewImpl* mainView = createView(64, 64);
+    ASSERT_NE(mainView, nullptr);
+    auto* further = new engine::SubWindow();
+    ASSERT_TRUE(further->init("sub", engine::Size(64, 64), true, engine::Size(8000, 6000), engine::Size(32, 32)));
+    windows.push_back(further);
+
+    // Main window: the left half, and of it what lies outside the top half.
+    director->runWithScene(
+        nestedClipping(mainView, stencilRect(0, 0, 32, 64), stencilRect(0, 32, 64, 64), false, true));
+    // Further window: outside the top half, and of it what lies outside the right half.
+    further->pushScene(
+        nestedClipping(further->getGLView(), stencilRect(0, 32, 64, 64), stencilRect(32, 0, 64, 64), true, true));
+    further->show();
+    std::vector<RgbaBytes> mainQuarters, furtherQuarters;
+    readQuarters(mainView, &mainQuarters);
+    readQuarters(further->getGLView(), &furtherQuarters);
+
+    for (int frame = 0; frame < 2; ++frame) {
+        director->mainLoop();
+        // Red in a black quarter would mean that the inner inversion reached past the outer clipping.
+        EXPECT_EQ(mainQuarters, (std::vector<RgbaBytes>{kBlue, kBlack, kRed, kBlack})) << frame;
+        EXPECT_EQ(furtherQuarters, (std::vector<RgbaBytes>{kBlack, kBlack, kRed, kBlue})) << frame;
+    }
+}
+
 }  // namespace
